The sale page tests stop short of what a cashier does most: no case here takes a checkout through to a recorded sale. They also never empty the cart with a Yes, remove a whole line at once, or check that a held sale comes back complete. A page that kept sold goods in the cart, or lost a service from a held sale, would still pass.

Please cover those endings: cart, total, stock, ticket and held sales after a confirmed checkout, and an untouched cart after a refused or cancelled one. The existing checks must stay at least as strict.

The checkout test in this file opens the checkout and rejects it, then asserts that the cart has one line. That covers the refusals and the cancel, but the page's main purpose, a sale that gets recorded, is never exercised here. The same pattern appears in the cart tests: "Vaciar" is pressed, the question counts as a No, and the size is compared. The Yes branch is untested.

The size comparison is weak in itself. `carrito.size()` equal to 1 holds whether the remaining line is the right product with the right quantity or something else entirely. For cases about what survives an operation I want the whole cart compared, in order. The keyboard test already builds such a text, "code=qty", inside its own loop, so I move that loop into the `Pagina` fixture as `lineas()` and let every test read the cart the same way.

That loop has one limit I have to lift on the way. It dereferences `variante_id` unconditionally, which its own comment justifies by saying that scans make only product lines. A held sale with a service breaks that assumption, so `lineas()` writes a service line by its `servicio_id`. I prefer the id to the name because two services may share a name, and the existing service test is built on exactly that.

For emptiness I check three things together: the cart vector, the rows of the cart table and the total label. A page that cleared its data without redrawing would leave the cashier looking at goods already sold. I don't write the empty total as a literal. The fixture records the label right after the page is shown, so "empty" means "as before the first scan", and I need no assumption about its wording.

The checkout needs a driver, which becomes the `Cobro` helper. It chooses cash, enters the exact total as received, presses the confirm button and answers the summary question. It also replaces `mostrar_ticket`, a hook the page offers for this purpose, so no preview opens and the lines handed to the ticket can be counted. If the checkout is still open once the button returns, the helper rejects it, so a refused summary ends the same way whether or not the dialog stays up.

I considered calling `registrar_venta` directly and checking the stock. That would test the data store and not the page: clearing the cart, handing over the ticket and leaving the held sales alone are all done by the page. Driving the real dialog costs a few more lines, but it is the only way to see those steps.

Take the scans "7501;7501" with the cake at 300 and a stock of 5. In the present checkout test a single 7501 is scanned, the dialog is rejected, and the only conclusion is that one line remains. In the new case the checkout must ask for 600, one ticket with one line must appear, the stock of 7501 must read 3 and the page must be empty. With the 2X1 promotion the same scans must ask for 300 and still take two pieces from stock, which separates what is charged from what leaves the shelf.

The refused summary uses the same scans and the same total of 600, but ends with no ticket, no recorded sale, a stock of 5 and the cart still reading "7501=2". Keeping it as a row of the same table makes the contrast plain, because the answer is the only input that differs. The older cancelled checkout gains the same kind of check: the exact line, an empty sales history and an unchanged stock.

Two consequences of a sale deserve their own tests. After one 7501 and both pieces of 75012 are sold, the search must show 4 for the first, and scanning the second must be refused with "Sin stock". The other concerns held sales: one put on hold before the checkout must still be there afterwards, and must come back with no question about a sale in progress, since the cart is empty by then.

The held-sale round trip gets a mixed cart: two cakes on 2X1, two rolls at 2.50 and a service at 50. The total is 300 plus 5 plus 50, so the label must read "TOTAL: $355.00" both before and after. The lines must match in order too. While the sale is held I also check `horas_en_espera()`, which the main window reads through the page's interface: it must give the stored moment in its documented format, and nothing once the sale is resumed.

For removing a whole line, I scan two cakes, a roll and the other cake size, and remove the middle line first. That catches a page that always drops the first or the last line. Removing the first line then takes both units at once, which is what separates `_quitar` from `_menos`. I don't know for certain whether the page asks before removing, so a Yes is ready in case it does and the test judges only the cart. With no selection, the cart must not change.

The service test carries its own dialog handler, and the round trip now needs the same steps. I move it to the fixture as `elegir_servicio`, which takes the position in the list. The calls stay two of the first service and one of the second, so the checks below them keep their meaning. The 2X1 promotion moves to the fixture for the same reason, as three tests now set it up.

There is some risk in relying on the checkout's details. The summary is documented as asked before recording, and cash with the exact amount is probably the simplest path that it accepts. I keep all totals in whole pesos, so the cases don't also depend on where rounding happens. The helper steps through the payment methods until `metodo()` reports cash instead of matching the list's visible text, which may be decorated.

Lifetimes need a little care, because the page keeps a callback that points into `Cobro`. Each test declares `Cobro` after its `Pagina`, so the page outlives it, but nothing is sold in between and the callback is never invoked on a dead object. The class stays independent between tests, since each one, and each data row, builds its own page and shop. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,11 @@
 // The sale page as the cashier drives it: search, scanning, the cart within
-// stock, promotions and the rounded total, held sales and services.
+// stock, promotions and the rounded total, held sales and services, and the
+// sale carried through the checkout to its ticket.
 #include "test_caja_apoyo_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
 
+#include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +38,7 @@
         p = std::make_unique<TabVentas>(*t.db, [] { return QStringLiteral("ana"); });
         p->resize(1366, 700);
         p->show();
+        total_vacio = p->etiqueta_total->text();
     }
     // Types as a scanner does, one key event per character, then Return. The field is cleared
     // first because a refused scan leaves its text there, and the new code would be added to it.
@@ -51,6 +55,49 @@
         return r;
     }
     QString celda_carrito(int fila, int col) const { return p->tabla_carrito->model()->index(fila, col).data().toString(); }
+    // Several scans in a row, separated by ";".
+    void teclear_varios(const QString& tecleos) {
+        for (const QString& codigo : tecleos.split(QLatin1Char(';'))) teclear(codigo);
+    }
+    // Adds the service at that position of the list, through the page's own dialog. The watcher
+    // lives only for this call; one that the test holds takes over again afterwards.
+    void elegir_servicio(int posicion) {
+        Modales m;
+        m.al_dialogo = [posicion](QDialog* d) {
+            auto* dlg = qobject_cast<DialogoElegirServicio*>(d);
+            QVERIFY(dlg && dlg->lista);
+            dlg->lista->setCurrentIndex(posicion);
+            boton(dlg, QStringLiteral("Agregar"))->click();
+        };
+        p->_servicio();
+    }
+    // A promotion belongs to the product, not to one of its variants, so the product id is fetched
+    // through a variant's code.
+    void dos_por_uno(const QString& codigo) {
+        const qint64 producto = t.db->variante_por_codigo(codigo)->entero("producto_id");
+        t.db->agregar_promocion_producto(producto, QStringLiteral("2X1"));
+    }
+    // The whole cart in order, one "code=qty" per line. A service has no code and may share its
+    // name with another, so its line is written with its id: "servicio 3=1".
+    QStringList lineas() const {
+        QStringList r;
+        for (const LineaCaja& l : p->carrito) {
+            QString clave;
+            if (l.renglon.variante_id)
+                clave = t.db->obtener_variante(*l.renglon.variante_id)->texto("codigo");
+            else
+                clave = QStringLiteral("servicio %1").arg(l.servicio_id.value_or(0));
+            r << QStringLiteral("%1=%2").arg(clave).arg(l.renglon.cantidad);
+        }
+        return r;
+    }
+    // The total as the page paints it before the first scan.
+    QString total_vacio;
+    // Empty for the cashier too: no line in the cart, no row in its table, the total of a new page.
+    bool vacia() const {
+        return p->carrito.empty() && p->tabla_carrito->model()->rowCount() == 0 &&
+               p->etiqueta_total->text() == total_vacio;
+    }
     // Quantity of a code in the cart, or 0 if it has no line. Service lines carry no variante_id,
     // and an empty optional never equals an id, so they are passed over.
     int cantidad(const QString& codigo) {
@@ -105,6 +152,39 @@
     QCoreApplication::processEvents();
 }
 
+// Drives the checkout as a cashier who is paid the exact amount in cash, and answers its summary
+// with Yes or No. The ticket is counted instead of shown. Declare it after the Pagina, whose page
+// keeps a callback into it.
+struct Cobro {
+    Modales m;
+    double total = -1;     // what the checkout asked for; -1 while none has opened
+    int tickets = 0;
+    size_t renglones = 0;  // lines of the last ticket
+
+    explicit Cobro(Pagina& pg, bool confirma = true) {
+        m.respuestas = {confirma};
+        pg.p->mostrar_ticket = [this](QWidget*, const Venta&, const std::vector<VentaDetalle>& lineas) {
+            ++tickets;
+            renglones = lineas.size();
+        };
+        m.al_dialogo = [this](QDialog* d) {
+            auto* dlg = qobject_cast<DialogoFinalizarVenta*>(d);
+            if (!dlg) {
+                d->reject();
+                return;
+            }
+            // By the stored method and not by the text of the list, which may be decorated.
+            for (int i = 0; i < dlg->combo_metodo->count() && dlg->metodo() != METODO_EFECTIVO; ++i)
+                dlg->combo_metodo->setCurrentIndex(i);
+            total = dlg->total;
+            dlg->recibido->setValue(dlg->total);
+            dlg->btn_confirmar->click();  // returns once the summary has been answered
+            // After a No the checkout may still be open: the cashier gives up.
+            if (dlg->isVisible()) dlg->reject();
+        };
+    }
+};
+
 }  // namespace
 
 // Each test function builds its own Pagina, once per data row, so carts, held sales and stock
@@ -118,10 +198,17 @@
     void busqueda_muestra_quince_y_el_aviso();
     void mas_usa_el_stock_de_la_linea();
     void menos_quita_la_linea_sin_preguntar();
+    void quitar_retira_la_linea_entera();
+    void vaciar_confirmado_deja_la_pagina_como_nueva();
     void promocion_y_total_redondeado();
     void ventas_en_espera_primero_en_entrar();
+    void venta_en_espera_vuelve_entera();
     void servicios_por_id();
     void cobrar_pide_turno_y_carrito();
+    void cobrar_cierra_la_venta_data();
+    void cobrar_cierra_la_venta();
+    void lo_vendido_sale_del_stock_que_ve_la_pagina();
+    void cobrar_respeta_la_venta_en_espera();
     void el_foco_vuelve_a_la_busqueda_data();
     void el_foco_vuelve_a_la_busqueda();
     void escaneo_rechazado_queda_seleccionado_data();
@@ -161,15 +248,8 @@
     // Must exist before the first scan, since the warnings raised while typing are read from it
     // afterwards.
     Modales m;
-    for (const QString& t : tecleos.split(QLatin1Char(';'))) pg.teclear(t);
-    QStringList visto;
-    for (const LineaCaja& l : pg.p->carrito) {
-        // Both dereferences rely on scans making only product lines; a service line would have no
-        // variante_id to look up.
-        const Variante v = *pg.t.db->obtener_variante(*l.renglon.variante_id);
-        visto << QStringLiteral("%1=%2").arg(v.texto("codigo")).arg(l.renglon.cantidad);
-    }
-    QCOMPARE(visto.join(QLatin1Char(',')), carrito);
+    pg.teclear_varios(tecleos);
+    QCOMPARE(pg.lineas().join(QLatin1Char(',')), carrito);
     QCOMPARE(m.titulos(), avisos);
     // The 2 in the expected text is the stock of 75012, the only row that ends in this warning.
     if (avisos == QStringList{QStringLiteral("Stock insuficiente")})
@@ -257,15 +337,50 @@
     boton(pg.p.get(), QStringLiteral("Vaciar"))->click();
     // No answer was queued in m.respuestas, and the question then counts as a No.
     QCOMPARE(m.titulos(), QStringList{QStringLiteral("Confirmar")});
-    QCOMPARE(pg.p->carrito.size(), size_t(1));
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("BOL=1")});
+}
+
+void PruebaVentas::quitar_retira_la_linea_entera() {
+    Pagina pg;
+    Modales m;
+    pg.teclear_varios(QStringLiteral("7501;7501;BOL;75012"));
+    // Only the cart is judged here: a question, should the page ask one, gets a Yes.
+    m.respuestas = {true};
+    // The middle line goes first, so a page that always dropped the first or the last would fail.
+    pg.p->tabla_carrito->selectRow(1);
+    pg.p->_quitar();
+    QCOMPARE(pg.lineas(), (QStringList{QStringLiteral("7501=2"), QStringLiteral("75012=1")}));
+    // Both units of the line leave at once, unlike with "－".
+    m.respuestas = {true};
+    pg.p->tabla_carrito->selectRow(0);
+    pg.p->_quitar();
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("75012=1")});
+    QCOMPARE(pg.p->etiqueta_total->text(), QStringLiteral("TOTAL: $300.00"));
+    // Without a selection there is no line to remove.
+    pg.p->tabla_carrito->clearSelection();
+    pg.p->_quitar();
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("75012=1")});
+}
+
+void PruebaVentas::vaciar_confirmado_deja_la_pagina_como_nueva() {
+    Pagina pg;
+    Modales m;
+    pg.teclear_varios(QStringLiteral("7501;BOL;BOL"));
+    m.respuestas = {true};
+    boton(pg.p.get(), QStringLiteral("Vaciar"))->click();
+    QCOMPARE(m.titulos(), QStringList{QStringLiteral("Confirmar")});
+    QVERIFY2(pg.vacia(), qPrintable(pg.lineas().join(QLatin1Char(','))));
+    // Emptying is neither a sale nor a hold.
+    QCOMPARE(pg.t.stock_de(QStringLiteral("7501")), qint64(5));
+    QVERIFY(pg.p->ventas_en_espera.empty());
+    // The next scan starts a new line and does not go on from the old quantity of 2.
+    pg.teclear(QStringLiteral("BOL"));
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("BOL=1")});
 }
 
 void PruebaVentas::promocion_y_total_redondeado() {
     Pagina pg;
-    // A promotion belongs to the product, not to one of its variants, so the product id is fetched
-    // through a variant's code.
-    const qint64 pastel = pg.t.db->variante_por_codigo(QStringLiteral("7501"))->entero("producto_id");
-    pg.t.db->agregar_promocion_producto(pastel, QStringLiteral("2X1"));
+    pg.dos_por_uno(QStringLiteral("7501"));
     pg.teclear(QStringLiteral("7501"));
     pg.teclear(QStringLiteral("7501"));
     for (int i = 0; i < 3; ++i) pg.teclear(QStringLiteral("BOL"));
@@ -314,28 +429,44 @@
     QCOMPARE(pg.p->ventas_en_espera.size(), size_t(1));
 }
 
+// A held sale keeps its lines, their order, the service's id and the promotion's price.
+void PruebaVentas::venta_en_espera_vuelve_entera() {
+    Pagina pg;
+    const qint64 servicio = pg.t.db->agregar_servicio(QStringLiteral("Decorado"), 50);
+    pg.dos_por_uno(QStringLiteral("7501"));
+    Modales m;
+    pg.teclear_varios(QStringLiteral("7501;7501;BOL;BOL"));
+    pg.elegir_servicio(0);
+    const QStringList antes = pg.lineas();
+    QCOMPARE(antes, (QStringList{QStringLiteral("7501=2"), QStringLiteral("BOL=2"),
+                                 QStringLiteral("servicio %1=1").arg(servicio)}));
+    // One cake of the two at 300, 2 × 2.50 and the service at 50.
+    QCOMPARE(pg.p->etiqueta_total->text(), QStringLiteral("TOTAL: $355.00"));
+    pg.p->_poner_en_espera();
+    QVERIFY2(pg.vacia(), qPrintable(pg.lineas().join(QLatin1Char(','))));
+    // The main window reads the held moments through this call.
+    const QStringList horas = pg.p->horas_en_espera();
+    QCOMPARE(horas.size(), 1);
+    QCOMPARE(horas[0], pg.p->ventas_en_espera[0].hora);
+    QVERIFY2(QDateTime::fromString(horas[0], QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(horas[0]));
+    pg.p->_ver_en_espera();
+    QCOMPARE(pg.lineas(), antes);
+    QCOMPARE(pg.p->tabla_carrito->model()->rowCount(), 3);
+    QCOMPARE(pg.p->etiqueta_total->text(), QStringLiteral("TOTAL: $355.00"));
+    QVERIFY(pg.p->horas_en_espera().isEmpty());
+}
+
 void PruebaVentas::servicios_por_id() {
     Pagina pg;
     const qint64 a = pg.t.db->agregar_servicio(QStringLiteral("Decoración"), 50);
     pg.t.db->agregar_servicio(QStringLiteral("Decoración"), 80);  // same name, another price
-    Modales m;
-    // The handler captures this by reference, so changing it between calls picks another service
-    // without installing a new handler.
-    int elegir = 0;
-    m.al_dialogo = [&](QDialog* d) {
-        auto* dlg = qobject_cast<DialogoElegirServicio*>(d);
-        QVERIFY(dlg && dlg->lista);
-        dlg->lista->setCurrentIndex(elegir);
-        boton(dlg, QStringLiteral("Agregar"))->click();
-    };
-    pg.p->_servicio();
+    pg.elegir_servicio(0);
     // Choosing the same service again raises the quantity of its line to 2 and adds no second
     // line.
-    pg.p->_servicio();
-    elegir = 1;
+    pg.elegir_servicio(0);
     // The second service has the same name but another id, so it gets its own line. Merging by
     // name would have charged it at 50.
-    pg.p->_servicio();
+    pg.elegir_servicio(1);
     QCOMPARE(pg.p->carrito.size(), size_t(2));
     QCOMPARE(pg.p->carrito[0].servicio_id, std::optional<qint64>(a));
     QCOMPARE(pg.p->carrito[0].renglon.cantidad, 2);
@@ -365,13 +496,97 @@
     };
     pg.p->_finalizar();
     QVERIFY(abierto);
-    QCOMPARE(pg.p->carrito.size(), size_t(1));
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("7501=1")});
+    QVERIFY(pg.t.db->historial_ventas().empty());
+    QCOMPARE(pg.t.stock_de(QStringLiteral("7501")), qint64(5));
     // Emptied directly, so no confirmation is asked; the shift stays open, which leaves the empty
     // cart as the only obstacle.
     pg.p->carrito.clear();
     pg.p->_finalizar();
     QCOMPARE(m.titulos().last(), QStringLiteral("Carrito vacío"));
     QCOMPARE(m.ultimo_texto(), QStringLiteral("Agrega al menos un producto antes de vender."));
+}
+
+// Each row: the scans, whether the cake is on 2X1 and whether the summary gets a Yes; then the
+// total asked for, the lines of the ticket (0 = no sale) and the stock left of 7501, which starts at 5.
+void PruebaVentas::cobrar_cierra_la_venta_data() {
+    QTest::addColumn<QString>("tecleos");
+    QTest::addColumn<bool>("promocion");
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("renglones");
+    QTest::addColumn<int>("queda");
+    QTest::newRow("dos piezas") << "7501;7501" << false << true << 600.0 << 1 << 3;
+    // One piece is charged, yet both leave the stock.
+    QTest::newRow("dos piezas al 2X1") << "7501;7501" << true << true << 300.0 << 1 << 3;
+    QTest::newRow("varios productos") << "7501;75012;BOL;BOL" << false << true << 605.0 << 3 << 4;
+    QTest::newRow("resumen rechazado") << "7501;7501" << false << false << 600.0 << 0 << 5;
+}
+
+void PruebaVentas::cobrar_cierra_la_venta() {
+    QFETCH(QString, tecleos);
+    QFETCH(bool, promocion);
+    QFETCH(bool, confirma);
+    QFETCH(double, total);
+    QFETCH(int, renglones);
+    QFETCH(int, queda);
+    Pagina pg;
+    if (promocion) pg.dos_por_uno(QStringLiteral("7501"));
+    pg.t.db->abrir_turno(QStringLiteral("ana"), 0);
+    pg.teclear_varios(tecleos);
+    const QStringList antes = pg.lineas();
+    const QString pintado = pg.p->etiqueta_total->text();
+    Cobro c(pg, confirma);
+    pg.p->_finalizar();
+    // The checkout asks for what the page announced.
+    QCOMPARE(c.total, total);
+    QCOMPARE(pintado, QStringLiteral("TOTAL: $%1").arg(total, 0, 'f', 2));
+    QCOMPARE(c.tickets, confirma ? 1 : 0);
+    QCOMPARE(c.renglones, size_t(renglones));
+    QCOMPARE(pg.t.db->historial_ventas().size(), size_t(confirma ? 1 : 0));
+    QCOMPARE(pg.t.stock_de(QStringLiteral("7501")), qint64(queda));
+    if (confirma) {
+        QVERIFY2(pg.vacia(), qPrintable(pg.lineas().join(QLatin1Char(','))));
+    } else {
+        QCOMPARE(pg.lineas(), antes);
+        QCOMPARE(pg.p->etiqueta_total->text(), pintado);
+    }
+}
+
+void PruebaVentas::lo_vendido_sale_del_stock_que_ve_la_pagina() {
+    Pagina pg;
+    pg.t.db->abrir_turno(QStringLiteral("ana"), 0);
+    pg.teclear_varios(QStringLiteral("7501;75012;75012"));
+    Cobro c(pg);
+    pg.p->_finalizar();
+    QCOMPARE(c.tickets, 1);
+    // Chico is the first result: one of its 5 pieces is gone.
+    pg.teclear(QStringLiteral("chocolate"), false);
+    QCOMPARE(pg.p->tabla_resultados->model()->index(0, 3).data().toString(), QStringLiteral("4"));
+    // Both pieces of Grande were sold, so the next customer gets none.
+    pg.teclear(QStringLiteral("75012"));
+    QCOMPARE(c.m.titulos().last(), QStringLiteral("Sin stock"));
+    QVERIFY(pg.vacia());
+    pg.teclear(QStringLiteral("7501"));
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("7501=1")});
+}
+
+void PruebaVentas::cobrar_respeta_la_venta_en_espera() {
+    Pagina pg;
+    pg.t.db->abrir_turno(QStringLiteral("ana"), 0);
+    pg.teclear_varios(QStringLiteral("BOL;BOL"));
+    pg.p->_poner_en_espera();
+    pg.teclear(QStringLiteral("7501"));
+    Cobro c(pg);
+    pg.p->_finalizar();
+    QCOMPARE(c.tickets, 1);
+    QVERIFY(pg.vacia());
+    QCOMPARE(pg.p->ventas_en_espera.size(), size_t(1));
+    // The charged sale is over, so the held one comes back without the question about it.
+    pg.p->_ver_en_espera();
+    QVERIFY(!c.m.titulos().contains(QStringLiteral("Hay una venta en curso")));
+    QCOMPARE(pg.lineas(), QStringList{QStringLiteral("BOL=2")});
+    QVERIFY(pg.p->ventas_en_espera.empty());
 }
 
 // Whatever the cashier opened from the page, once it closes the next scan must land
